The report benchmarks print only times, so nobody can tell whether the engine and its libharu reference actually wrote comparable documents. The stretching list is the doubtful pair, since each side wraps the descriptions by its own measuring. Each of the four benchmarks should also report, beside its time, how many pages and how many lines of text its document holds and how large the PDF file is. If a report does not prepare, these figures are left out. Gathering the engine's figures must stay outside the timed loop, and the documents written must stay as they are.

The purpose of this program is comparison: the engine prepares and exports a report, and a small libharu program writes the same texts at the same places. The comparison holds only while both sides produce about the same document. At present nothing in the output shows that. `Run` loops over `PrepareAndExport`, passes an error to `SkipWithError`, and then removes the file. The libharu benchmarks do the same without the error path. The evidence of what was written disappears with the file.

The plain list has little room to drift, because its positions are fixed. The stretching list is different. According to the comment at the top of the file, its reference wraps the texts with libharu's own measuring, while the engine uses its own layout. If one side breaks lines a little earlier, it writes more lines and perhaps more pages, and part of the time difference then comes from the extra output rather than from speed. A reader should be able to see that in the results.

Three figures cover this need: pages, lines of text and file size. Pages and lines describe the amount of layout and drawing work. The size in bytes shows differences in compression or font embedding that the two counts miss. Google Benchmark already has a place for such values in `state.counters`, which prints them in the same row as the time and includes them in its machine-readable output. I therefore need no output format of my own, and the benchmark names stay the same for any script that selects by name.

For the engine, the prepared report already holds the first two figures. `PreparedReport` has its `pages`, and each page has its `items`. A memo item answers `LineCount()`, which gives 1 for a memo kept as `one_line` and the number of laid-out lines otherwise. Summing this over the items of kind `Memo` gives the engine's lines. Using `items.size()` instead would be wrong, because a wrapped description is one item with many lines, and the rule under each row is an item without any text.

The report that `PrepareAndExport` makes is probably local to that function, so its pages are gone when the function returns. I could hand the counts out through another parameter, but walking thousands of items inside the timed loop would add work that the engine does not do in real use. I prefer to prepare the template once more after the loop and count that result. It costs one extra preparation for each run of the benchmark function, none of it timed, and the measured path stays exactly as it is.

That choice also settles the failure case. When a template does not prepare, the loop reports the error through `SkipWithError`, and the preparation after the loop fails for the same reason. The counters are set only if that `Prepare` returns true, so a failed benchmark shows its error without any figures beside it. Zeros would be worse, since they would look like a measured empty document.

The references have no prepared pages to inspect, so they must count while they write. Both of them repeat the same two sequences: adding an A4 page, and writing one text between `HPDF_Page_BeginText` and `HPDF_Page_EndText`. I could place increments next to each copy, but then a later change to one copy could easily miss its count. I would rather have one helper for a new page and one for a line of text, each of which counts what it writes. The added cost in the timed part is an integer increment per page and per text, which is negligible beside the libharu calls.

The helpers must not change the output. The plain list passes `10 * mm + c * 105 + 1.5` and `y - 9` as doubles, and the helper converts them to `HPDF_REAL` just as the present call does. The stretching list passes its `x` and `y - 9` in the same way. The font size becomes a parameter, because the stretching reference has its own `size` constant and should keep using it for the text it writes. The page size and orientation are the same in both places already, so they can live in the helper.

The plain reference serves as a worked example. Today its result row holds times and iterations only. With `kRows` at 1000 and `kColumns` at 5, it writes 5000 texts. The space between `top` and `bottom` is 277 mm, about 785.2 points, and with `row_h` at 15 that holds 52 rows, because a 53rd would fall below `bottom`. A thousand rows therefore need 20 pages. The new row shows 20 pages and 5000 lines of text beside the time, plus the file's size. The engine's plain list should show the same two counts, and a different number there would be worth investigating.

In the stretching reference, the document is built anew in every iteration, so its count has to start again each time. Without that reset the figures would grow with the number of iterations, which the library chooses by itself. I declare the count before the loop, so that it is still there afterwards, and clear it at the top of each turn. The plain reference avoids the question by returning a fresh count from each call.

The file size must be read after the loop and before `std::remove`. I use the overload of `std::filesystem::file_size` that takes an error code, so that a file that was never written leaves out the size instead of ending the whole program with an exception. `LibharuSameTexts` now returns a value where it returned nothing. The first-call mode probably calls it too, but a caller that ignores the result still compiles, and that mode's printed figures come from `TimeFirstCall`, which knows nothing of these counts.

This program is a benchmark and not a test, so I would not turn the figures into assertions. The two stretching documents may legitimately differ by some lines, and a fixed tolerance would be a guess. What deserves checking by hand is that the plain reference shows 20 pages and 5000 lines, that the stretching reference shows the same counts whatever the iteration count, and that a template that fails to prepare shows only its error.

@@ -4,13 +4,17 @@
 // - a 1,000-row list whose description memo stretches its band (word wrap, the objects below
 //   shifting, bands split over pages) with two aggregates in the summary. Its reference wraps the
 //   same texts with libharu's own measuring.
+// Beside its time each benchmark shows the document it wrote: "pages", "texts" (lines of text) and
+// "bytes" (the file's size).
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../FirstCall.h"
@@ -25,6 +29,32 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 5;
+
+// What one side wrote: the times of a pair compare only while both sides write about the same.
+struct Document {
+    int pages = 0;
+    int texts = 0;  // lines of text
+};
+
+// The engine's document: every line of a memo is one text, as it is in the references.
+Document CountDocument(const orvix::report::PreparedReport& prepared) {
+    Document written;
+    written.pages = static_cast<int>(prepared.pages.size());
+    for (const orvix::report::PreparedPage& page : prepared.pages)
+        for (const orvix::report::PreparedItem& item : page.items)
+            if (item.kind == orvix::report::ItemKind::Memo) written.texts += static_cast<int>(item.LineCount());
+    return written;
+}
+
+// Shows the document in the benchmark's counters; called after the timed loop, while the file is
+// still there.
+void ShowDocument(benchmark::State& state, const Document& written, const std::string& file) {
+    state.counters["pages"] = written.pages;
+    state.counters["texts"] = written.texts;
+    std::error_code failed;
+    auto bytes = std::filesystem::file_size(file, failed);
+    if (!failed) state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 std::string Cell(int row, int column) { return "Wiersz " + std::to_string(row) + " kolumna " + std::to_string(column); }
 
@@ -114,6 +144,9 @@
     std::string error;
     for (auto _ : state)
         if (!PrepareAndExport(t, data, file, error)) state.SkipWithError(error.c_str());
+    // Counted on a preparation of its own, so that the timed loop does nothing but the report.
+    orvix::report::Report report(&data);
+    if (report.Prepare(t)) ShowDocument(state, CountDocument(report.Prepared()), file);
     std::remove(file.c_str());
 }
 
@@ -135,8 +168,28 @@
     return pdf;
 }
 
+// A new A4 page of a reference, counted.
+HPDF_Page NewPage(HPDF_Doc pdf, Document& written) {
+    HPDF_Page page = HPDF_AddPage(pdf);
+    HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+    ++written.pages;
+    return page;
+}
+
+// One line of text of a reference, counted.
+void WriteText(HPDF_Page page, HPDF_Font font, float size, double x, double y, const std::string& text,
+               Document& written) {
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, size);
+    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), text.c_str());
+    HPDF_Page_EndText(page);
+    ++written.texts;
+}
+
 // The reference: the same texts, font, page size and positions, written straight with libharu.
-void LibharuSameTexts(const std::string& font_file, const std::string& file) {
+// Returns what it wrote.
+Document LibharuSameTexts(const std::string& font_file, const std::string& file) {
+    Document written;
     const double mm = 72 / 25.4, row_h = 15, top = 297 * mm - 10 * mm, bottom = 10 * mm;
     HPDF_Font font = nullptr;
     HPDF_Doc pdf = NewDoc(font_file, font);
@@ -144,28 +197,24 @@
     double y = 0;
     for (int r = 1; r <= kRows; ++r) {
         if (!page || y - row_h < bottom) {
-            page = HPDF_AddPage(pdf);
-            HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+            page = NewPage(pdf, written);
             y = top;
         }
-        for (int c = 0; c < kColumns; ++c) {
-            std::string text = Cell(r, c);
-            HPDF_Page_BeginText(page);
-            HPDF_Page_SetFontAndSize(page, font, 8.25f);
-            HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(10 * mm + c * 105 + 1.5), static_cast<HPDF_REAL>(y - 9),
-                              text.c_str());
-            HPDF_Page_EndText(page);
-        }
+        for (int c = 0; c < kColumns; ++c)
+            WriteText(page, font, 8.25f, 10 * mm + c * 105 + 1.5, y - 9, Cell(r, c), written);
         y -= row_h;
     }
     HPDF_SaveToFile(pdf, file.c_str());
     HPDF_Free(pdf);
+    return written;
 }
 
 void BM_LibharuSameTexts(benchmark::State& state) {
     std::string font_file = orvix::report::FontFileFor("Arial", false, false);
     std::string file = "/tmp/orvix-bench-haru-" + std::to_string(getpid()) + ".pdf";
-    for (auto _ : state) LibharuSameTexts(font_file, file);
+    Document written;
+    for (auto _ : state) written = LibharuSameTexts(font_file, file);
+    ShowDocument(state, written, file);
     std::remove(file.c_str());
 }
 BENCHMARK(BM_LibharuSameTexts)->Unit(benchmark::kMillisecond);
@@ -179,22 +228,18 @@
     const double mm = 72 / 25.4, top = 297 * mm - 10 * mm, bottom = 10 * mm, left = 10 * mm;
     const float size = 8.25f;
     const double line_h = 11.2, width = 400 * 0.75 - 3;
+    Document written;
     for (auto _ : state) {
+        written = {};
         HPDF_Font font = nullptr;
         HPDF_Doc pdf = NewDoc(font_file, font);
         HPDF_Page page = nullptr;
         double y = 0, sum = 0;
         auto new_page = [&] {
-            page = HPDF_AddPage(pdf);
-            HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+            page = NewPage(pdf, written);
             y = top;
         };
-        auto text = [&](double x, const std::string& s) {
-            HPDF_Page_BeginText(page);
-            HPDF_Page_SetFontAndSize(page, font, size);
-            HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y - 9), s.c_str());
-            HPDF_Page_EndText(page);
-        };
+        auto text = [&](double x, const std::string& s) { WriteText(page, font, size, x, y - 9, s, written); };
         new_page();
         for (int r = 1; r <= kRows; ++r) {
             std::string rest = Description(r);
@@ -226,6 +271,7 @@
         HPDF_SaveToFile(pdf, file.c_str());
         HPDF_Free(pdf);
     }
+    ShowDocument(state, written, file);
     std::remove(file.c_str());
 }
 BENCHMARK(BM_LibharuStretchingTexts)->Unit(benchmark::kMillisecond);
